The rules for what is freed along with a picture are written out twice: once for a private copy that is let go, and once for a kept picture that reads its file again. Each place has its own code to free a holder with its pixels and to delete an OpenGL texture, so a fix to one can easily miss the other. Freeing a copy also searches the picture cache separately for its shown pixels, its mirror and its texture. Please give both paths one shared set of rules, and answer those questions in a single search. What gets freed, and when, must stay as it is for callers.

Two functions here end the life of picture resources. `free_private_copy` frees a copy and then whatever that copy alone was holding, and `reload_kept_picture` replaces the contents of a cached picture and then frees what it showed before. Both deal with the same three things: the `surface` holder, the `mirror` holder and the OpenGL `texture`. Each one nevertheless spells out the handling itself.

The holder rule exists as `drop_holder` in the anonymous namespace and again as the `free_uncounted` lambda inside the reload. Both return on null or on a positive `ref_count`, both pass the surface to `free_picture_surface`, and both delete the holder. They differ in that `drop_holder` also asks `cache_uses_holder`, and in that it clears `h->surface` before the delete. A reader has to compare the two bodies to learn which difference is deliberate. The texture deletion is repeated in the same way, with the `opengl_mode()` test, the `no_texture` test and the `GLuint` temporary in both places.

The second weakness is the searching. `image_cache.keeps(copy)` walks `items` once to refuse a cached picture. After the delete, `drop_holder` walks it through `cache_uses_holder` for the shown holder and again for a separate mirror, and `cache_uses_texture` may walk it once more for the texture. These are all questions about the same list, which does not change between them. A search that finds nothing always runs to the end, and that is the case for pixels which belong to the copy alone.

I want a small struct, `held_parts`, that records the two holders and the texture name while the image still has them. Both functions already do this with loose local variables, because the image either no longer exists or has new contents by the time the freeing starts. With the three values together, the later steps can take one argument. `leave_to_cache` then goes through `image_cache.items` once and blanks every recorded part that a cached picture also has: a holder becomes null and a texture becomes `no_texture`. What remains in the struct is no longer claimed by the cache, and only the count has still to be checked.

The cache check has to stay separate from the count check. It is tempting to drop it and trust `ref_count`, since a cached picture holds its `shared_surface` through a counted handle. But the software upload performs one extra release on a holder, so the count can reach zero while a cached picture still points at it. The present `drop_holder` asks the cache before it reads the count, and I keep that order by running `leave_to_cache` before `free_holders`.

I considered making the reload call `leave_to_cache` as well, so that the two paths would be identical. I decide against it, because the lambda consults only the count today and this work should not alter what a reload frees. For the same reason the reload goes on deleting its old texture unconditionally and before the file is read, without asking `texture_holders`. Its contract is that every image which showed the old picture has been freed first, and the fighter viewer discards its fighters before it calls the function. The two paths therefore share the mechanics in `free_holders` and `delete_texture`, while the one real difference between them becomes a visible call instead of a detail buried in two similar bodies.

Take a private copy whose shown holder S and mirror holder M are used by nothing else, with texture 7, in OpenGL mode and with three pictures in the cache. Today the `keeps` check visits three items, then S, M and texture 7 each cost another three, which makes twelve visits. With the new code `keeps` visits three and `leave_to_cache` visits three, so there are six. S and M survive that pass unblanked, and if their counts are zero after `delete copy`, `free_holder` frees both. Texture 7 is deleted if `texture_holders(7)` is 0. The outcome is the same as before.

Now take a copy that shares S and texture 7 with the first cached picture and has no mirror. Today the search for S stops at the first item and nothing is freed. In the new code that first item turns `shown` into null and `texture` into `no_texture`, so `free_holder` returns at once and the texture condition is false. The single pass does not stop early, so a fully shared copy saves less than one that has its own pixels. I accept that, since an early exit would need extra conditions for little benefit.

Some edge cases deserve care. A null holder may match a cached picture that has no mirror, but it is only set to null again. When `surface` and `mirror` are the same holder, `free_holders` keeps the existing comparison, so it is freed once. If that shared holder is in the cache, both fields become null together. `texture_holders` may now be asked in software mode if a copy has a texture name, but it is only a question, and `delete_texture` still refuses to act outside OpenGL mode.

No signature changes, so the `private_image` deleter and the viewer go on as they are. A test should pin down that freeing a copy leaves pixels and texture alone while a cached picture has them, and that a recoloured copy's own pixels go with it. It should also check that a texture shared by two copies is deleted only with the second when the cache does not have it. For the reload, it should check that the old texture is deleted exactly once and that the old holders go when their count reaches zero.

@@ -26,25 +26,27 @@
 
 namespace {
 
-bool cache_uses_holder(const shared_surface* h) {
+// The holders and texture of one image, noted while it still has them.
+struct held_parts {
+  shared_surface* shown;
+  shared_surface* mirror;
+  uint32_t texture;
+};
+
+// Blanks the parts a cached picture has too, whatever their count says: the
+// software upload's extra release can bring it to zero while they are in use.
+void leave_to_cache(held_parts& parts) {
   for (const img_mgr* kept : image_cache.items) {
-    if (kept->surface.get() == h || kept->mirror.get() == h) return true;
+    for (shared_surface** h : {&parts.shown, &parts.mirror}) {
+      if (kept->surface.get() == *h || kept->mirror.get() == *h) *h = nullptr;
+    }
+    if (kept->texture == parts.texture) parts.texture = no_texture;
   }
-  return false;
 }
 
-bool cache_uses_texture(uint32_t texture) {
-  for (const img_mgr* kept : image_cache.items) {
-    if (kept->texture == texture) return true;
-  }
-  return false;
-}
-
-// A holder nobody counts any more is freed with its pixels; one that a cached
-// image still counts stays.
-void drop_holder(shared_surface* h) {
-  if (!h || cache_uses_holder(h)) return;
-  if (h->ref_count > 0) return;  // still counted by some other image
+// A holder nobody counts any more is freed with its pixels.
+void free_holder(shared_surface* h) {
+  if (!h || h->ref_count > 0) return;  // none, or still counted by some image
   if (h->surface) {
     free_picture_surface(h->surface);  // also the shared pixels' count of this user
     h->surface = nullptr;
@@ -52,43 +54,39 @@
   delete h;
 }
 
+void free_holders(const held_parts& parts) {
+  free_holder(parts.shown);
+  if (parts.mirror != parts.shown) free_holder(parts.mirror);
+}
+
+void delete_texture(uint32_t texture) {
+  if (!opengl_mode() || texture == no_texture) return;
+  GLuint name = texture;
+  glDeleteTextures(1, &name);
+}
+
 }  // namespace
 
 void free_private_copy(img_mgr* copy) {
   if (!copy || image_cache.keeps(copy)) return;
-  const uint32_t texture = copy->texture;
-  shared_surface* shown = copy->surface.get();
-  shared_surface* mirror = copy->mirror.get();
+  held_parts parts{copy->surface.get(), copy->mirror.get(), copy->texture};
   delete copy;  // drops its two counts and its hold on the texture
-  drop_holder(shown);
-  if (mirror != shown) drop_holder(mirror);
+  leave_to_cache(parts);
+  free_holders(parts);
   // Copies share their source's texture: it goes with the last of them.
-  if (opengl_mode() && texture != no_texture && texture_holders(texture) == 0 && !cache_uses_texture(texture)) {
-    GLuint name = texture;
-    glDeleteTextures(1, &name);
-  }
+  if (parts.texture != no_texture && texture_holders(parts.texture) == 0) delete_texture(parts.texture);
 }
 
 void reload_kept_picture(img_mgr* stored, const char* name) {
   if (!stored || !image_cache.keeps(stored)) return;
   const std::string spelled = stored->name[0] ? stored->name : (name ? name : "");
-  if (opengl_mode() && stored->has_texture()) {
-    GLuint texture = stored->texture;
-    glDeleteTextures(1, &texture);
-  }
-  shared_surface* old_pixels = stored->surface.get();
-  shared_surface* old_mirror = stored->mirror.get();
+  const held_parts old{stored->surface.get(), stored->mirror.get(), stored->texture};
+  delete_texture(old.texture);
   // The copies kept for the old pixels would hold them for ever.
-  if (old_pixels) forget_copies_made_from(old_pixels->surface);
+  if (old.shown) forget_copies_made_from(old.shown->surface);
   img_mgr fresh;
   fresh.load(spelled.c_str());
   *stored = fresh;  // also empties its zoomed copies and mirror
   // Nobody counts the old holders any more: they go with their pixels.
-  auto free_uncounted = [](shared_surface* h) {
-    if (!h || h->ref_count > 0) return;
-    if (h->surface) free_picture_surface(h->surface);
-    delete h;
-  };
-  free_uncounted(old_pixels);
-  if (old_mirror != old_pixels) free_uncounted(old_mirror);
+  free_holders(old);
 }
